Homing ignores whether its moves reach the board. When a move is never written, for example because the board is silent when homing starts, the code goes on as if the head were moving. It then usually waits out the whole time limit for an end-stop that nothing approaches, even if the board answers again seconds later. A homing move that was not written should be asked again, after a fresh "M112", while the homing is wanted and within its time. Moves that may have been written, or that a stop overtook, must not be repeated. The back-off time should count from the board taking the back-off.

A homing here is a chain of moves and polls. `approach` sends the first long move, `check` asks "M119", and a hit leads to a back-off and a second approach. Each move goes through `board()->send`, which returns at once and reports its outcome later in a `BoardReply`. The present handlers look at the run number and ignore the outcome.

That matters because a request to the board link can end without anything having been written. The link refuses requests at once while the board is silent, and a request can also fail because the port is closed or no free command slot is found. In `approach` the handler takes an unnamed `const BoardReply &` and starts the poll whatever the reply says. A refused move and an accepted one therefore look the same to the homing.

Take a homing that starts while the board is silent and whose end-stop is open. `axis.approach` comes back as `Silent`, yet the poll starts. Suppose the board answers again after five seconds. From then on "M119" reports the end-stop as open, for instance with `Z-max:0`, and each poll leads to another one. Nothing sends the move again, so the homing ends only when `m_started.elapsed()` passes `HOMING_LIMIT_MS`, which is 120000 ms, and `returnHomeFailed` is called for a printer that has been healthy for almost two minutes.

With the new behaviour the same start gives a different result. The `Silent` outcome leads to a wait of `POLL_MS`, 100 ms before the time scale, and then to another request for the same move. Once the board answers again, the move is written, the poll begins, and the homing continues normally within the time it has left. If the board never comes back, the listener still hears `returnHomeFailed` once the limit has passed.

The back-off has the same weakness in a worse form. It is sent with no handler at all, and its timer starts when the request is made. If the back-off is lost, the head stays on the switch while `backedOff` is already true. The second approach then starts from the switch, and the next poll that reads a hit counts as the final one, so the axis finishes without the second measurement that the back-off exists for.

The timer also runs short when the back-off is only late. For Z the back-off time is 1300 ms, about 6.5 mm. If the request waits 500 ms in the link's queue, the "M112" that cuts it short is asked about 800 ms after the move starts, so the head travels roughly 4 mm. Starting the timer when the outcome of the back-off arrives gives the move its full time, at the small cost of the reply's delay.

I want one place that sends a move and decides what its outcome means, because the first approach, the back-off and the second approach all need the same decision. The class declaration stays as it is, so a new private method is not available. `Axis`, however, is a nested struct whose definition sits with this code, and a nested class may use the private members of the class around it. Static functions there can reach `m_run`, `m_listener` and `m_started`, and they leave the struct an aggregate, so the table can still be filled by position.

The decision whether to repeat rests on `SerialObject::written`. It is true for `Ok`, `NoReply` and `Unreadable`, the outcomes after which the board may hold the frame. Repeating such a move could queue it twice, so those outcomes continue to the next step as they do today. An approach that was written but not answered is therefore still followed by polling, and the time limit still bounds it.

`Stopped` needs separate care. It also means that nothing was written, but the reason is that somebody asked for a stop after the move was requested. Sending the move again would work against that stop. I treat it like a written move for the flow of the homing, which is what happens now: the next step follows and the limit bounds the wait. Ending the homing immediately would be a new verdict for the listeners, and the need here does not call for one.

Each repeat asks "M112" first. The moves are 1000 mm long and rely on being cut short, so the order on the board matters. If the "M112" before a second approach is lost together with that approach, the back-off may still be running when the board answers again, and a repeated approach would queue behind it. Stopping again before the repeat avoids that. Nothing is lost for the homing, since the move being repeated was never written, and the homing stops the board at each hit in any case.

Repeating must not outlive the homing. Today the tests for a missing listener and for the time limit sit inside `check`, so a loop that never reaches a poll would escape both. I move them into `mayGoOn`, which both the poll and the repeat ask. Their behaviour is kept: without a listener the board gets "M112" and nothing more is asked; past the limit the board is stopped, `m_homing` is cleared, the listener is detached, and only then is `returnHomeFailed` called.

The run number still protects against a change of listener. `sendMove` takes `m_run` when it asks for the move and compares it both when the outcome arrives and when the 100 ms wait ends. If a screen calls `setObject(nullptr)` in between, the number has moved on and the old move is dropped, without an "M112" from the repeat. The comparison comes before `mayGoOn`, because an old wait must not judge a newer homing. The back-off timer keeps its own comparison for the same reason.

An alternative is to report failure as soon as a move is not written. That is shorter, but it would turn a brief silence into a failed homing, although the limit exists to allow for such delays. It would also call `returnHomeFailed` much earlier than its description in the listener's interface suggests. Another choice is to resend the move from `onEndstop` while the end-stop is open, but at that point the code cannot tell a lost move from a slow one.

Tests should cover a first approach refused while the board is silent and accepted once it answers, ending in `checkReturnHomeDone`. They should also cover a refused back-off, where the second approach must not be sent before the back-off is taken. An approach written without a reply must appear once on the wire, and a board that stays silent must still lead to one `returnHomeFailed`. Finally, detaching the listener during the wait for a repeat must leave the move unsent.

@@ -9,6 +9,9 @@
 #include <QDebug>
 #include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // One row of the homing table. The methods below are shared by the axes, which differ only in this
 // data.
@@ -21,6 +24,14 @@
     // moves 5 mm/s, about 6.5 mm in 1300 ms; X and Y at F1000 cover about 6.7 mm in 400 ms.
     int backOffMs;
     const char *secondApproach;
+
+    // The steps below stand here because a nested struct may use the private members of the homing.
+    // Whether the homing may ask the board for more. Without a listener or past the time limit it
+    // may not: the board is stopped, and past the limit the listener is told.
+    static bool mayGoOn(CExecuteReturnHome *home);
+    // Sends one move and calls taken once the board may have it. A move that was never written is
+    // asked again, POLL_MS apart, for as long as the homing may go on.
+    static void sendMove(CExecuteReturnHome *home, const char *code, std::function<void()> taken);
 };
 
 // Rows are filled by position, so they must stay in the order z, x, y. The table has to be static:
@@ -61,8 +72,8 @@
     ++m_run;
 }
 
-// The clock starts once here, so the time limit covers all axes together. X and Y are started
-// later by onEndstop().
+// The clock starts once here, so the time limit covers all axes together, with the moves that have
+// to be asked again. X and Y are started later by onEndstop().
 void CExecuteReturnHome::returnHome(bool zOnly)
 {
     m_zOnly = zOnly;
@@ -71,16 +82,12 @@
     zReturnHome();
 }
 
-// Sends the first, long move and begins to poll once the board has answered it. The handler keeps
+// Sends the first, long move and begins to poll once the board may have taken it. sendMove() keeps
 // a copy of the run number, so an answer that arrives after setObject() starts no polling.
 void CExecuteReturnHome::approach(const Axis &axis, bool &backedOff, const char *slot)
 {
     backedOff = false;
-    const int run = m_run;
-    board()->send(QString::fromLatin1(axis.approach), this, [this, run, slot](const BoardReply &) {
-        if (run == m_run)
-            QTimer::singleShot(0, this, slot);
-    });
+    Axis::sendMove(this, axis.approach, [this, slot] { QTimer::singleShot(0, this, slot); });
 }
 
 // SLOT() strings are looked up at run time, so the check methods must remain slots under these
@@ -102,27 +109,59 @@
         m_listener->checkReturnHomeDone();
 }
 
+// Asked before each poll and before a move goes again, so that neither outlives the homing.
+bool CExecuteReturnHome::Axis::mayGoOn(CExecuteReturnHome *home)
+{
+    if (home->m_listener == nullptr) {
+        board()->check(QStringLiteral("M112"));
+        return false;
+    }
+    if (home->m_started.isValid() && home->m_started.elapsed() > tessaro::scaledMs(HOMING_LIMIT_MS)) {
+        // An end-stop that never reports (or a silent board): the wait ends, told.
+        qCritical() << "Execute/executereturnhome.cpp" << "homing did not end in time";
+        board()->check(QStringLiteral("M112"));
+        // Cleared first so that setObject(nullptr) does not send "M112" a second time.
+        home->m_homing = false;
+        // Kept in a local because setObject(nullptr) drops the member. The listener is told last,
+        // when the old homing is fully closed.
+        ReturnHomeListener *listener = home->m_listener;
+        home->setObject(nullptr);
+        listener->returnHomeFailed();
+        return false;
+    }
+    return true;
+}
+
+void CExecuteReturnHome::Axis::sendMove(CExecuteReturnHome *home, const char *code, std::function<void()> taken)
+{
+    const int run = home->m_run;
+    board()->send(QString::fromLatin1(code), home, [home, run, code, taken = std::move(taken)](const BoardReply &r) {
+        if (run != home->m_run)
+            return;
+        // The board may hold a move that was written, even without a reply: it must not go twice.
+        // One that a stop overtook stays unsent, since the stop was asked after it.
+        if (SerialObject::written(r.result) || r.result == SerialObject::LinkResult::Stopped) {
+            taken();
+            return;
+        }
+        QTimer::singleShot(static_cast<int>(tessaro::scaledMs(POLL_MS)), home, [home, run, code, taken] {
+            // The run comes first: an old wait must not judge a newer homing.
+            if (run != home->m_run || !mayGoOn(home))
+                return;
+            // The "M112" before the lost move may be lost too, and the moves are far too long to
+            // queue one behind the other.
+            board()->check(QStringLiteral("M112"));
+            sendMove(home, code, taken);
+        });
+    });
+}
+
 // One poll: the listener and the time limit are tested before the board is asked, and the reply
 // goes on to onEndstop().
 void CExecuteReturnHome::check(const Axis &axis, bool &backedOff, const char *slot)
 {
-    if (m_listener == nullptr) {
-        board()->check(QStringLiteral("M112"));
+    if (!Axis::mayGoOn(this))
         return;
-    }
-    if (m_started.isValid() && m_started.elapsed() > tessaro::scaledMs(HOMING_LIMIT_MS)) {
-        // An end-stop that never reports (or a silent board): the wait ends, told.
-        qCritical() << "Execute/executereturnhome.cpp" << "homing did not end in time";
-        board()->check(QStringLiteral("M112"));
-        // Cleared first so that setObject(nullptr) does not send "M112" a second time.
-        m_homing = false;
-        // Kept in a local because setObject(nullptr) drops the member. The listener is told last,
-        // when the old homing is fully closed.
-        ReturnHomeListener *listener = m_listener;
-        setObject(nullptr);
-        listener->returnHomeFailed();
-        return;
-    }
     const int run = m_run;
     board()->check(QStringLiteral("M119"), this, [this, run, &axis, &backedOff, slot](const BoardReply &r) {
         if (run == m_run)
@@ -161,19 +200,20 @@
         }
         // Set before the second approach, so that the next hit counts as the final one.
         backedOff = true;
-        board()->send(QString::fromLatin1(axis.backOff));
-        // The back-off runs for its time; then the slower second approach.
-        QTimer::singleShot(static_cast<int>(tessaro::scaledMs(axis.backOffMs)), this, [this, run, &axis, slot] {
-            // setObject() may have been called during the wait; the old homing must then send no
-            // more moves.
-            if (run != m_run)
-                return;
-            // Ends the back-off move, whose distance of 1000 is far more than wanted, before the
-            // direction turns.
-            board()->check(QStringLiteral("M112"));
-            board()->send(QString::fromLatin1(axis.secondApproach), this, [this, run, slot](const BoardReply &) {
-                if (run == m_run)
+        Axis::sendMove(this, axis.backOff, [this, run, &axis, slot] {
+            // The back-off runs for its time, counted from here, where the board has it; then the
+            // slower second approach.
+            QTimer::singleShot(static_cast<int>(tessaro::scaledMs(axis.backOffMs)), this, [this, run, &axis, slot] {
+                // setObject() may have been called during the wait; the old homing must then send no
+                // more moves.
+                if (run != m_run)
+                    return;
+                // Ends the back-off move, whose distance of 1000 is far more than wanted, before the
+                // direction turns.
+                board()->check(QStringLiteral("M112"));
+                Axis::sendMove(this, axis.secondApproach, [this, slot] {
                     QTimer::singleShot(static_cast<int>(tessaro::scaledMs(POLL_MS)), this, slot);
+                });
             });
         });
         return;
